Several kinds of control keep their full colours when they are disabled, so a learner cannot tell that they will not respond. In both appearances, these should look plainly unavailable while disabled:

- text boxes, bare or framed
- lists and tables, with their selection and column headings
- group box titles, and the check boxes and options inside group boxes
- ticked or chosen indicators
- the main, hint and note buttons, including their borders
- tool bar buttons

A ticked box or chosen option must still be recognisable as such. Enabled controls, and labels in any state, should look as they do today.

The sheet already has a @disabled colour, but only some rules use it. Most rules that give a control its own text colour have no counterpart for the disabled state. The framed QLineEdit and QPlainTextEdit take @text, the bare ones take @ink, and the header sections take @ink as well. Nothing beside those rules answers :disabled. A colour set in the sheet overrides the one the palette would supply for a disabled widget, so these controls look the same whether or not they respond.

The buttons show a second cause, which is selector weight. In QPushButton[note="true"], one attribute selector weighs the same as one pseudo-state, so the later rule wins when a plain QPushButton:disabled competes with it. The note button therefore keeps @note on @noteBack with a @noteBorder edge when disabled. The hint button keeps @hintBack and @hintBorder for the same reason. The accent button does have a :disabled rule, but that rule sets only the background and the text, so its @accentHover border survives around a grey face.

The answer is a :disabled rule beside each rule that sets a colour, with enough weight to win. QPushButton[note="true"]:disabled carries both an attribute and a state, so it beats the attribute alone wherever it stands. One general rule such as *:disabled would be shorter, but it would lose to every selector with a property. It would also reach labels, whose tone and verdict colours carry meaning even when the panel around them is disabled. For that reason I leave QLabel out, including labels inside a group box.

For the three special buttons I use the pair the accent button already has, @disabled on @cardBorder, and add the border colour. A disabled note button then goes from @note on @noteBack, edged in @noteBorder, to @disabled on @cardBorder, edged in @cardBorder. The three share one rule after the last of them, so they cannot drift apart. Their enabled, hover, pressed and focus rules stay as they are.

The indicators need more than a grey edge. A ticked, disabled check box currently gets its border from the :disabled rule, @cardBorder, but its fill is still @accentBack from the :checked rule. With :checked:disabled, both fill and border become @disabled. The tick image still comes from the :checked rule, because the new rule does not set image. A chosen, disabled option keeps its gradient stops at 0, 0.5, 0.6 and 1, with @disabled in place of @accent, so the dot keeps its size. An unticked box matches neither :checked rule and looks as it does now.

Borders need care with the table. Its rule sets no border outside the focus state, so giving it a border colour when disabled could make the style replace the frame it draws by itself. I therefore set only its text and selection colours. The list does have a 1px border, so it gets @cardBorder. Both turn the selection to @disabled on @cardBorder, because an accent-filled row would otherwise be the liveliest thing in a disabled view. A bare line edit that is also marked needs no extra rule: [bare="true"]:disabled weighs the same as [bare="true"][marked="true"] and comes later, so it wins.

styleSheetTemplate() is also read by tst_access.cpp, which matches a pattern against its rules, and LookColours.cpp takes the template as its starting text. Every name I use is already in the colour table, so substitution needs nothing new. The new text-only rules carry no "on @..." comment, because that comment declares a readable-contrast pairing and disabled text is conventionally exempt from that requirement. How the access test treats such rules still has to be checked. The explanatory comment above the sheet should describe the disabled gradient and the weight rule, since the next property someone adds will meet the same trap.

A test should pin the cascade rather than the text of the sheet. It could disable a note button, a framed line edit and a check box in a group, and compare their text colour with namedColour("disabled", dark) in both appearances. It should then enable them again and expect @note for the button and @text for the other two. Rendering a ticked and an unticked disabled check box, and requiring the two images to differ, would cover the indicator.

@@ -16,8 +16,15 @@
     // wins over QPushButton:hover. QLineEdit[bare="true"][marked="true"] likewise wins over
     // QLineEdit[bare="true"]. The radio indicator is a 13 px square rounded by 7 px into a circle.
     // Its checked gradient is solid @accent out to half the radius, changes to @field between 0.5
-    // and 0.6, then stays @field to the edge. The clear scroll-area rule reaches through the
-    // area's viewport to the page inside it.
+    // and 0.6, then stays @field to the edge; a disabled one has @disabled in place of @accent.
+    // The clear scroll-area rule reaches through the area's viewport to the page inside it.
+    //
+    // A disabled button, text box or list gives up its own text colour for @disabled, and a
+    // coloured border for @cardBorder. A rule with a property needs a :disabled rule of its own:
+    // one property weighs as much as one state, so the later rule wins, and
+    // QPushButton[note="true"] alone would keep @note over QPushButton:disabled. A checked
+    // indicator is filled with @disabled, so that it can still be told from a clear one. Labels
+    // keep their colours, since a tone or a verdict means the same in a disabled panel.
     return QStringLiteral(R"(
 QToolTip { color: @ink; background: @noteBack; border: 1px solid @noteBorder; }
 QFrame[surface="card"] { background: @card; border: 1px solid @cardBorder; border-radius: 10px; }
@@ -55,16 +62,25 @@
 QLineEdit[bare="true"], QPlainTextEdit[bare="true"] { border: none; background: transparent;
                                                       color: @ink; } /* on @card */
 QLineEdit[bare="true"][marked="true"] { color: @mark; } /* on @card */
+QLineEdit[bare="true"]:disabled, QPlainTextEdit[bare="true"]:disabled { color: @disabled; }
 QLineEdit[framed="true"] { border: 1px solid @fieldBorder; border-radius: 5px; background: @field;
                            color: @text; padding: 4px 6px; }
 QLineEdit[framed="true"]:focus { border: 2px solid @focus; }
+QLineEdit[framed="true"]:disabled { color: @disabled; border-color: @cardBorder; }
 QPlainTextEdit { border: 1px solid @fieldBorder; border-radius: 6px; background: @field; color: @text; }
 QPlainTextEdit:focus { border: 2px solid @focus; }
+QPlainTextEdit:disabled { color: @disabled; border-color: @cardBorder; }
 QListWidget { border: 1px solid @fieldBorder; border-radius: 6px; background: @field; color: @text; }
 QListWidget:focus, QTableView:focus { border: 2px solid @focus; }
+QListWidget:disabled { color: @disabled; border-color: @cardBorder;
+                       selection-background-color: @cardBorder;
+                       selection-color: @disabled; }
 QTableView { background: @field; alternate-background-color: @alternateRow; color: @text;
              gridline-color: @cardBorder; selection-background-color: @accentBack;
              selection-color: @onAccent; } /* on @alternateRow */
+QTableView:disabled { color: @disabled; selection-background-color: @cardBorder;
+                      selection-color: @disabled; }
+QHeaderView::section:disabled { color: @disabled; }
 QHeaderView::section { background: @header; color: @ink; font-weight: bold; padding: 4px 2px;
                        border: none; border-right: 1px solid @cardBorder;
                        border-bottom: 1px solid @cardBorder; }
@@ -72,6 +88,8 @@
             font-weight: bold; color: @accent; padding-top: 4px; } /* on @window */
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QGroupBox QLabel, QGroupBox QCheckBox, QGroupBox QRadioButton { font-weight: normal; color: @text; } /* on @group */
+QGroupBox:disabled { color: @disabled; }
+QGroupBox QCheckBox:disabled, QGroupBox QRadioButton:disabled { color: @disabled; }
 QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid @indicator;
                                                 background: @field; }
 QRadioButton::indicator { border-radius: 7px; }
@@ -80,6 +98,9 @@
                                   stop:0 @accent, stop:0.5 @accent, stop:0.6 @field, stop:1 @field); }
 QCheckBox::indicator:checked { background: @accentBack; border-color: @accentBack; image: url(:/icons/tick.svg); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @cardBorder; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                           stop:0 @disabled, stop:0.5 @disabled, stop:0.6 @field, stop:1 @field); }
+QCheckBox::indicator:checked:disabled { background: @disabled; border-color: @disabled; }
 QPushButton { padding: 5px 12px; border: 1px solid @buttonBorder; border-radius: 5px;
               background: @button; color: @buttonText; }
 QPushButton:hover { background: @buttonHover; } /* text @buttonText */
@@ -90,16 +111,19 @@
                              border-color: @accentHover; }
 QPushButton[accent="true"]:hover { background: @accentHover; } /* text @onAccent */
 QPushButton[accent="true"]:focus { border: 2px solid @focus; }
-QPushButton[accent="true"]:disabled { background: @cardBorder; color: @disabled; }
 QPushButton[hint="true"] { background: @hintBack; border-color: @hintBorder; }
 QPushButton[hint="true"]:pressed { background: @hintBorder; }
 QPushButton[compact="true"] { padding: 0; }
 QPushButton[note="true"] { color: @note; background: @noteBack; border-color: @noteBorder; }
+QPushButton[accent="true"]:disabled, QPushButton[hint="true"]:disabled,
+QPushButton[note="true"]:disabled { background: @cardBorder; color: @disabled;
+                                    border-color: @cardBorder; }
 QToolBar { background: @toolbar; border-bottom: 1px solid @cardBorder; spacing: 2px; padding: 2px; }
 QToolBar QToolButton { padding: 3px 3px; color: @ink; border: 2px solid transparent;
                        border-radius: 5px; } /* on @toolbar */
 QToolBar QToolButton:hover { background: @buttonHover; } /* text @ink */
 QToolBar QToolButton:focus { border: 2px solid @focus; }
+QToolBar QToolButton:disabled { color: @disabled; }
 /* The arrow to the buttons a narrow window has no room for. */
 QToolBar QToolButton#qt_toolbar_ext_button { padding: 0; border: none; border-radius: 0; }
 )");
